An option menu entry can be disabled, but the open list hardly shows it. Entries written in the list's text colours get the same ink whether they are enabled or not, picture rows are drawn at the same opacity, and the mark of a sub-menu looks the same too. A user cannot tell which choices are unavailable.

Disabled entries in these rows should look faded, also under the mouse, yet stay readable on the colours the menu uses. Enabled entries, titles, picture-font texts and rows drawn by a callback keep their present look.

The entry record has an `enabled` field, true by default, and the menu offers `setEntryEnabled` to change it. The drawing code I am about to touch picks its colours from `hover`, from `highlighted` and from `marked`, and none of those choices asks about `enabled`. A disabled entry written with `drawTextGdi` therefore gets the same `colours.ink` as its neighbours. The state exists in the data, but the user has no way to see it in these rows.

The gap shows up in each kind of row. The text fallback for entries past the pictures uses `colours.highlightInk` or `colours.ink` depending on `hover` alone. Picture rows go through `drawBitmapRow` with `menu.backgroundAlpha` regardless of state. The sub-menu mark, whether a bitmap or the ">" text, varies only with `hover`. If I faded just the ordinary text row, the same disabled entry would look available in another list, so these cases belong together.

The simplest idea is one fixed grey for disabled text, but the menu's colours belong to the widget. A grey that works on a white list can vanish on a grey one. I prefer to derive the faded ink from the ink and the ground that the row really uses. `blendColour` from the draw helpers already mixes two colours by a share, so I only need to choose that share and decide when it goes too far.

I start at a share of one half. With black ink on a white ground, `blendColour` uses k = 127 and gives 126 for each channel, which has a contrast of about 4 against white. Today the same disabled row is drawn in pure black, exactly like an enabled one. At 126 it is clearly weaker, while the text is still easy to read.

Half is too much where the colours are close to begin with. Take white ink on a ground of 180, 180, 180, a pair with a contrast of about 2.07. The half mix gives 217 and a contrast of about 1.47, which is very faint. `fadedInk` therefore shortens the fade one tenth at a time until the contrast reaches 1.5. Here four tenths gives 225 and about 1.58, so that colour is used. If even one tenth is too much, the ink comes back unchanged, because an unreadable entry is worse than one that does not look disabled.

The ground needs care as well. In a list with the complete nine-part frame, the area behind the rows is probably the frame's `fill` and not `colours.ground`, so I fade towards `nine.fill` in that case. For a highlighted row, the ground is normally `fill`, the colour that the highlight rectangle is painted with. With `kNoHighlightFill` no rectangle is painted, and the highlight ink lies directly on the list, so the list's ground is the right target there.

I compute the faded colours once before the loop, as a second `KwOptionMenuListColours` value, and let each row pick one of the two sets through `inks`. The alternative is to call `fadedInk` at every place that sets a font colour, which spreads the same decision over the loop and recomputes it for each row. With two sets, the branches keep their shape and read `inks` where they read `colours` today.

The text fallback for entries past the pictures is the exception. It always fills its row with either `colours.highlightGround` or `colours.ground`, whatever the highlight style says. The prepared set could be based on another ground, so this branch names its ground and ink and fades one towards the other directly. That way the contrast check looks at the colours that are really on the screen.

Picture rows cannot be faded through an ink, so I halve their opacity. A `backgroundAlpha` of 245 becomes 122, and the value is clamped first so that an alpha of 300 gives 127 and not 150. Lower opacity alone is not enough, though: the list's background probably shows the same picture already, and blending a picture over itself changes almost nothing. A disabled row therefore first covers the picture's width with `menu.popupBackgroundColor`, and the weaker picture then goes on top.

That covering must not wipe out an entry. The present code has a branch for a hovered row whose picture is missing or too short, which fills the row with the highlight ground, and I leave it first. Only otherwise, and only if `sourceTop` lies inside the chosen picture, do I cover the row. If the selected picture ends above this entry, nothing is covered and whatever the background shows there stays. That entry keeps its full strength, which I accept for such an odd set of pictures.

I considered taking the highlight away from disabled rows, as the code does for titles. The highlight, however, tells the user where the mouse is, and whether a click on a disabled entry is refused is decided by the mouse handling, which still has to be checked separately. Keeping the highlight and fading its ink leaves the interaction as it is. With black highlight ink on a white highlight, the hovered disabled entry gets the same 126 as in the earlier example.

Titles stay out of this. They have their own drawing branch and are headings, not choices, so `dimmed` is false for them even if somebody disables one. Rows drawn by `rowDrawCallback` also stay with the callback, which receives the entry and can read `enabled` itself; only the sub-menu mark after it follows the new rule. Text in a picture font takes its look from the glyphs and not from the ink, so it does not change either.

The font colour lives in the shared context, so a faded ink must not leak into the next row. The plain text branch restores `colours.ink` only after a value-marked row today, because nothing else changes the ink there. Now it always sets the row's ink and always goes back to `colours.ink`. For an enabled row this amounts to the same colour as before, and a value-marked disabled row gets a faded `valueInk`. The bitmap sub-menu mark is blended at 127 for a disabled entry, while an enabled one still uses the plain `draw`.

A test should render a list with one enabled and one disabled entry and check that their text colours differ, that the entry after the disabled one has the full ink again, and that the same holds under the mouse. A second case with white on 180, 180, 180 should pin the shortened fade at 225. A picture list should show the disabled row weaker than the same row when enabled. Finally, a list with only enabled entries should give the same pixels as now, since that is what most menus will have.

@@ -88,6 +88,40 @@
         return;
     ink = skinColour(skinInk);
     ground = skinColour(skinGround);
+}
+
+// How far the ink of a disabled entry fades towards its ground, in tenths, and the contrast the faded ink must keep.
+constexpr int kFadeTenths = 5;
+constexpr double kFadedReadable = 1.5;
+
+// The ink of a disabled entry on the given ground.
+CColor fadedInk(const CColor& ink, const CColor& ground)
+{
+    // The fade is shortened a tenth at a time until the text still reads. White on 180 grey, for
+    // example, stops at four tenths. A pair that allows no fade at all keeps its full ink.
+    CColor faded(ink);
+    for (int tenths = kFadeTenths; tenths > 0; --tenths)
+    {
+        blendColour(faded, ink, ground, tenths / 10.0f);
+        if (contrast(faded, ground) >= kFadedReadable)
+            return faded;
+    }
+    return ink;
+}
+
+// The list's colours for a disabled entry: the inks faded towards what lies under them, the grounds as they are.
+KwOptionMenuListColours fadedColours(KwOptionMenuListColours c, const CColor& ground, const CColor& highlightGround)
+{
+    c.ink = fadedInk(c.ink, ground);
+    c.highlightInk = fadedInk(c.highlightInk, highlightGround);
+    c.valueInk = fadedInk(c.valueInk, ground);
+    return c;
+}
+
+// The opacity of a disabled entry's pictures: half of the usual one, clamped first so that 300 gives 127.
+int32_t fadedAlpha(int32_t alpha)
+{
+    return std::clamp(alpha, 0, 255) / 2;
 }
 } // namespace
 
@@ -345,6 +379,11 @@
         row.bottom = row.top + pitch;
     // Rows that would cross the bottom inset are not drawn at all, rather than drawn cut.
     const CCoord limit = menu.popupRect.bottom - menu.insets[1];
+    // Text rows of disabled entries fade towards what lies under them: the centre of the nine-part
+    // frame or the list's ground, and the highlight fill where one is painted.
+    const CColor listGround = allParts ? nine.fill : colours.ground;
+    const CColor highlightUnder = (menu.style & KwOptionMenu::kNoHighlightFill) ? listGround : fill;
+    const KwOptionMenuListColours disabledColours = fadedColours(colours, listGround, highlightUnder);
     char numbered[1100];
     // Starts at the first scrolled-in row; row i is drawn at the list top plus its offset from
     // that row.
@@ -354,6 +393,9 @@
             break;
         KwOptionMenuEntryInfo& e = menu.entries[static_cast<std::size_t>(i)];
         const bool hover = i == menu.hoverRow;
+        // Titles are headings rather than choices, so they never fade.
+        const bool dimmed = !e.enabled && !e.isTitle;
+        const KwOptionMenuListColours& inks = dimmed ? disabledColours : colours;
         // Picture rows are chosen by entry index, not screen position. With pitch 20, top inset 4
         // and pictures 100 high, entry 4 reads from 84 and shows a picture, while entry 5 would
         // read from 104 and falls back to text.
@@ -362,9 +404,12 @@
         if (pastPictures)
         {
             // An entry the pictures do not show is drawn as text in the list's colours, so that every entry shows.
-            context->setFillColor(hover ? colours.highlightGround : colours.ground);
+            // The row is always filled here, so a disabled entry fades towards exactly that fill.
+            const CColor& textGround = hover ? colours.highlightGround : colours.ground;
+            const CColor& textInk = hover ? colours.highlightInk : colours.ink;
+            context->setFillColor(textGround);
             context->fillRect(row);
-            context->setFontColor(hover ? colours.highlightInk : colours.ink);
+            context->setFontColor(dimmed ? fadedInk(textInk, textGround) : textInk);
             CRect textRow(row);
             textRow.left += KwOptionMenu::kTextRowMargin;
             drawTextGdi(context, e.name.c_str(), textRow, false, 0);
@@ -390,7 +435,17 @@
                 context->setFillColor(colours.highlightGround);
                 context->fillRect(row);
             }
-            drawBitmapRow(context, picture, row, sourceTop, menu.backgroundAlpha);
+            else if (dimmed && sourceTop < picture->getHeight())
+            {
+                // The list's background may already show this picture at full strength, so it is
+                // covered before the weaker one is blended on.
+                CRect covered(row);
+                covered.right = std::min(covered.right, covered.left + kitBackground->getWidth());
+                context->setFillColor(menu.popupBackgroundColor);
+                context->fillRect(covered);
+            }
+            drawBitmapRow(context, picture, row, sourceTop,
+                          dimmed ? fadedAlpha(menu.backgroundAlpha) : menu.backgroundAlpha);
             row.offset(0, pitch);
             continue;
         }
@@ -432,7 +487,8 @@
             const bool highlighted = (hover || i == menu.markedRow) && !e.isTitle;
             if (highlighted)
             {
-                context->setFontColor(colours.highlightInk);
+                // A disabled entry still shows where the mouse is, but in its faded ink.
+                context->setFontColor(inks.highlightInk);
                 if (!(menu.style & KwOptionMenu::kNoHighlightFill))
                 {
                     context->setFillColor(fill);
@@ -474,11 +530,10 @@
                     // drawn in the value ink.
                     const bool marked =
                         (menu.style & KwOptionMenu::kValueMark) && i == static_cast<int32_t>(menu.value);
-                    if (marked)
-                        context->setFontColor(colours.valueInk);
+                    context->setFontColor(marked ? inks.valueInk : inks.ink);
                     drawTextGdi(context, text, textRow, false, 0);
-                    if (marked)
-                        context->setFontColor(colours.ink);
+                    // The rows that follow start from the plain ink again.
+                    context->setFontColor(colours.ink);
                 }
             }
         }
@@ -490,15 +545,20 @@
                 // The mark sits 13 px further left while the scrollbar shows. When hovered, it
                 // reads the bitmap band one font size down.
                 const CCoord right = row.right - (barShown ? 13 : 0);
-                menu.subMenuMarkBitmap->draw(context, CRect(right - w, row.top, right, row.bottom),
-                                             CPoint(0, hover ? menu.fontSize : 0));
+                const CRect markRect(right - w, row.top, right, row.bottom);
+                const CPoint band(0, hover ? menu.fontSize : 0);
+                // The mark of a disabled entry fades with its text.
+                if (dimmed)
+                    menu.subMenuMarkBitmap->drawAlphaBlend(context, markRect, band, alphaByte(fadedAlpha(255)));
+                else
+                    menu.subMenuMarkBitmap->draw(context, markRect, band);
             }
             else
             {
                 // The trailing spaces keep the mark clear of the right inset unless the width
                 // comes from the texts.
                 const char* mark = (menu.style & KwOptionMenu::kWidthFromTexts) ? ">" : ">  ";
-                context->setFontColor(hover ? colours.highlightInk : colours.ink);
+                context->setFontColor(hover ? inks.highlightInk : inks.ink);
                 const CCoord w = context->getStringWidth(mark);
                 const CCoord right = row.right - menu.insets[3];
                 drawTextGdi(context, mark, CRect(right - w - 1, textRow.top, right, textRow.bottom), false, 0);
